Two of the XML store's refusal checks can pass without proving anything. The check on the error position for a mismatched end tag does nothing if no error is raised. The document type test looks for leftovers in a store that never held a document. Both should fail when the behaviour they describe is broken, so that a regression in refusing or emptying is noticed. No existing check should be lost.

MalformedTextIsRefusedAndEmptiesTheStore handles the text "<r><a></r>" twice. The loop over cases expects a FormatError whose message contains "XML", and it calls ADD_FAILURE when the text is accepted. After the loop, a separate try block loads the same text and looks for "offset 8" in the message. That second block has no ADD_FAILURE after LoadXML, so when nothing is thrown, the catch body is skipped and the offset is never examined. The loop would report the acceptance of this text, but the offset check itself stays silent and relies on its neighbour.

DocumentTypeDeclarationsAreRefused has a related gap. It creates a fresh TDXMLInfo for every text and then expects GetValues("a", "null") to be empty. The header promises that a document type declaration raises FormatError and leaves the store empty. A store that never held anything cannot show that an earlier document is gone. Suppose LoadXML found the declaration and threw before clearing the old document. With the present lines GetValues returns an empty list, because there was no old document, and the test passes. If the store first holds "<r><a>1</a></r>", the same fault leaves the value "1" behind and the emptiness check fails.

For the malformed texts, a single ADD_FAILURE in the trailing block would close the hole, but the same text would still be loaded in two places with two sets of expectations. I prefer to give each case the list of message parts it must contain and let the loop check them. "<r><a></r>" then requires both "XML" and "offset 8", while the other six texts still require "XML". If this text is accepted, the loop's ADD_FAILURE reports it. If it is refused with a wrong offset, the failure shows the missing part together with the message. The trailing block then has no purpose of its own.

The text with the embedded NUL needs care. It has to stay a std::string built with the explicit length 8, because a plain literal would stop at the NUL and turn the case into "<r>", which is already in the table. For that reason the text member is a std::string and not a const char pointer. I leave the offsets of the other malformed texts unchecked, since only the 8 is established by the present test, and I do not want to guess what the parser reports for the rest.

In the document type test, each text gets its own store through Loaded, so one case cannot influence the next. Before the refused load I assert that GetValues gives "1"; otherwise the later emptiness check could again pass for the wrong reason. The expectation that the message contains "DOCTYPE" remains, as does the failure on acceptance. No production code has to change, because the header already promises the behaviour that the sharper checks require.

@@ -204,22 +204,29 @@
 TEST(TDXMLInfo, MalformedTextIsRefusedAndEmptiesTheStore)
 {
     const auto store = Loaded("<r><a>1</a></r>");
-    const std::string cases[] = {"", "   ", "<r><a></r>", "<r>", "<a/><b/>", "text only",
-                                 std::string("<r>\0</r>", 8)};
-    for (const std::string& text : cases) {
+    struct Case {
+        std::string text;
+        Strings named; // every part the message must contain
+    };
+    const Case cases[] = {
+        {"", {"XML"}},
+        {"   ", {"XML"}},
+        {"<r><a></r>", {"XML", "offset 8"}},
+        {"<r>", {"XML"}},
+        {"<a/><b/>", {"XML"}},
+        {"text only", {"XML"}},
+        {std::string("<r>\0</r>", 8), {"XML"}},
+    };
+    for (const Case& c : cases) {
         try {
-            store->LoadXML(text);
-            ADD_FAILURE() << "accepted: " << text;
+            store->LoadXML(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("XML"), std::string::npos) << e.what();
+            for (const std::string& part : c.named)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << ": " << e.what();
         }
         EXPECT_TRUE(store->GetValues("a", "null").empty()) << "nothing of the earlier document is left";
         store->LoadXML("<r><a>1</a></r>");
-    }
-    try {
-        store->LoadXML("<r><a></r>");
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 8"), std::string::npos) << e.what();
     }
 }
 
@@ -242,14 +249,15 @@
         "<!DOCTYPE r [<![IGNORE[<![IGNORE[]]>]]>]><r/>",
     };
     for (const std::string& text : cases) {
-        TDXMLInfo store;
+        const auto store = Loaded("<r><a>1</a></r>");
+        ASSERT_EQ(store->GetValues("a", "null"), Strings {"1"});
         try {
-            store.LoadXML(text);
+            store->LoadXML(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find("DOCTYPE"), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(store.GetValues("a", "null").empty());
+        EXPECT_TRUE(store->GetValues("a", "null").empty()) << "nothing of the earlier document is left";
     }
 }
 
